In cone levels, the controller, the cones and the exit sign share their progress through `mensajesalvado`, `mensajefaltanconos` and `misioncompletada`. Each class reads and writes those names directly and compares them with bare 0, 1 and 2. The meaning of a number is only in scattered comments, and a misspelt name would silently read as 0.

Give the rescue rules one home in this file, with readable names for the states of the missing-cones box and of the win, and have all three classes use it. Play must stay exactly as it is: same state names and values, texts, rewards, pause and saves.

The controller, the cones and the sign never call one another. They cooperate through named reals in the game state: a cone sets `mensajesalvado` to 1, the sign sets `mensajefaltanconos` to 1 or `misioncompletada` to 2, and the controller reacts to all three. That suits entities that come and go, but the rules of the rescue end up split over three classes, and each class writes its share as string keys and literal numbers.

The literals are the harder part to read. `mensajefaltanconos` has three values: 0 lets the sign open the box, 1 means the box is open, and 2 is the pause after it closes. `misioncompletada` also has three, with unrelated meanings: 0 leads to the rewarded first win, 1 goes to 2 without rewards, and 2 is the finished state that starts the fade. So a 2 in `onStep` and a 2 in `closeMissing` mean quite different things, and only the key next to each one tells them apart.

The keys carry a risk of their own. `GameState::get` returns its fallback, 0 by default, for a name that has never been set, so a misspelling compiles and looks like a valid state. For `mensajefaltanconos` that state is the one in which the sign may open the box. For `misioncompletada` it is the one that pays a first win. Fewer places that spell these names means fewer places where such a slip can happen.

I therefore want one small class, `ConeRescue`, that wraps a `GameState&` and offers the questions and transitions of the rescue: whether cones are still missing, whether the thank-you box is open, saving a cone, opening the missing-cones box, starting and ending its pause, reaching the win and paying for it. Two enums, `MissingBox` and `WinState`, name the three-valued states, and their enumerators keep the numbers 0, 1 and 2.

The obvious alternative is to move these values into fields of the controller and let the cones and the sign look it up. I reject that because the values have other readers. `conversationOverBanner` takes a `GameState` to decide whether a box is open, and the conversation box reads `conocolor` from there to tint the face. The save groups also work from the world, so they probably read the counters and the experience by name. The state has to stay where it is, and `ConeRescue` must hold no copy of it.

A lighter alternative is to declare constants for the keys and numbers and leave the logic in place. That would cure the spelling risk, but the rules would still be divided. The condition that the missing-cones box opens only from 0 would stay in the sign, while the transition to 2 and the return to 0 stayed in the controller. With the wrapper, the whole cycle of that box can be read in a few adjacent functions.

Since the object holds only a reference, each event handler can build one on the spot from `world().state`. Nothing has to be stored between frames, so there is no question of a stale view when a cone or the sign changes a value later in the same frame. Every query goes to the game state at the moment it is asked.

Take a press at the sign with 3 of 5 cones saved. At present `conossalvados < conosporsalvar` holds, `mensajefaltanconos` is 0, and the sign sets `guioculta` and `mensajefaltanconos` to 1. With the new lines `conesMissing()` makes the same comparison, and `openMissing()` checks for `MissingBox::Closed` before writing the same two values. If the box is in its pause, the value is 2, and both forms leave the state alone.

Now take a first win with 6 of 6 cones saved and `misioncompletada` at 0. Today the sign writes 2, arms the delayed save, adds 6 to `conostotales` and adds 120 to `expactual`. The new `firstWin` calls `reachWin()`, arms the same save, and then calls `payFirstWin()`, which adds the same 6 and 120. Writing 2 first still matters, because a later press must not find the state that pays. When `misioncompletada` is 1, the sign only calls `reachWin()`, so no reward is added.

The order inside the controller needs care. Closing either box calls `buildHud` before the box state changes, and I keep that call in the controller, since rebuilding the controls is its job and not part of the rescue rules. For the missing-cones box the state must still become 2 and not 0, because the sign acts later in the same frame, and with 0 the same E press could open the box again. `startPause()` writes that 2, and the timer is set right after it, as now.

One order does change slightly. A cone currently calls `destroy()` and sets `mensajesalvado` afterwards. I want the four writes of a rescue together in `saveCone`, so the cone calls that first and `destroy()` last. `destroy()` runs the instance's `onDestroy` at once, and the base version does nothing. As far as I can tell the cone has no handler of its own there, so nobody should see the difference, and at the end of the cone's step the state holds the same values.

I compare doubles exactly as before: a state matches only when the stored real equals the enumerator's number. Converting the stored value to an enum instead would cut 1.5 to 1 and so accept a value that the present test refuses. It is an unlikely value, but converting the enumerator to a double costs nothing and keeps the comparison identical.

`onCreate` clears only `mensajesalvado`, and I keep it that way through `closeThanks()`. It is tempting to reset the missing-cones box there too, but that would be a change of behaviour. The run reset probably deals with that value already, which would have to be checked before anyone moves it. The banner text, the two lines of the missing-cones box and the drawing order also stay as they are.

Tests should go on using the raw names in the game state, since those names are the contract with the rest of the program. They should pin the cycle of `mensajefaltanconos` from 0 to 1 to 2 and back to 0, with a press during the pause changing nothing. They should also pin that a win from 0 pays once, that a win from 1 pays nothing, and that rescuing a cone raises `conossalvados` by 1, stores its colour and sets both `guioculta` and `mensajesalvado` to 1.

@@ -49,6 +49,75 @@
   self.world().renderer().sprite(button, self.frame, self.x, self.y - kButtonAbove);
 }
 
+// How the missing-cones box stands: the values of mensajefaltanconos.
+enum class MissingBox {
+  Closed = 0,  // the sign may open the box
+  Open = 1,    // the box shows until an E press closes it
+  Pause = 2,   // closed a moment ago, the sign may not open it again yet
+};
+
+// How the win stands: the values of misioncompletada.
+enum class WinState {
+  FirstPending = 0,  // reaching the goal is a first win, with rewards
+  Repeat = 1,        // reaching the goal only ends the level
+  Reached = 2,       // the goal is reached and the level fades to the map
+};
+
+// The rules of the rescue, shared by the controller, the cones and the sign. It holds no value of
+// its own: they all stay in the game state, where the conversation boxes and the saves find them
+// by name. Make one from the game state wherever it is needed.
+class ConeRescue {
+ public:
+  explicit ConeRescue(GameState& state) : state_(state) {}
+
+  // ---- the count ----
+  double saved() const { return state_.get(kSaved); }
+  double goal() const { return state_.get("conosporsalvar"); }
+  bool conesMissing() const { return saved() < goal(); }
+
+  // ---- the thank-you box ----
+  bool thanksOpen() const { return state_.get(kThanksBox) == 1; }
+  // Counts one more cone and opens its thank-you box. The cone is about to go, so its colour is
+  // left in the game state, where the conversation box reads it to tint the face.
+  void saveCone(Color color) {
+    hideHud();
+    state_.set("conocolor", color);
+    state_.add(kSaved, 1);
+    state_.set(kThanksBox, 1);
+  }
+  void closeThanks() { state_.set(kThanksBox, 0); }
+
+  // ---- the missing-cones box: Closed -> Open -> Pause -> Closed ----
+  bool missingIs(MissingBox box) const { return state_.get(kMissingBox) == double(box); }
+  // Does nothing while the box is open or in its pause.
+  void openMissing() {
+    if (!missingIs(MissingBox::Closed)) return;
+    hideHud();
+    setMissing(MissingBox::Open);
+  }
+  void startPause() { setMissing(MissingBox::Pause); }
+  void endPause() { setMissing(MissingBox::Closed); }
+
+  // ---- the win ----
+  bool winIs(WinState win) const { return state_.get(kWin) == double(win); }
+  void reachWin() { state_.set(kWin, double(WinState::Reached)); }
+  void payFirstWin() {
+    state_.add("conostotales", goal());
+    state_.add("expactual", kConeExperience * goal());
+  }
+
+ private:
+  static constexpr const char* kSaved = "conossalvados";
+  static constexpr const char* kThanksBox = "mensajesalvado";
+  static constexpr const char* kMissingBox = "mensajefaltanconos";
+  static constexpr const char* kWin = "misioncompletada";
+
+  void hideHud() { state_.set("guioculta", 1); }
+  void setMissing(MissingBox box) { state_.set(kMissingBox, double(box)); }
+
+  GameState& state_;
+};
+
 class NivelesControlador : public LevelFrame {
  public:
   // Index into kThanks for the next thank-you box. It is kept in a field because the box is drawn
@@ -57,15 +126,14 @@
 
   void onCreate() override {
     LevelFrame::onCreate();
-    GameState& s = world().state;
-    s.set("mensajesalvado", 0);
+    ConeRescue(world().state).closeThanks();
     mensajealeatorio = drawLine();
   }
 
-  // Ends the pause that closeMissing started by taking mensajefaltanconos from 2 back to 0, the
-  // only value at which the sign opens the box again.
+  // Ends the pause that closeMissing started: the box is Closed again, the only state in which
+  // the sign opens it.
   void onTimer(int t) override {
-    if (t == kPauseTimer) world().state.set("mensajefaltanconos", 0);
+    if (t == kPauseTimer) ConeRescue(world().state).endPause();
     fireSave(t);
   }
 
@@ -75,7 +143,7 @@
     fadeIn(false);
     closeThanks();
     closeMissing();
-    if (world().state.get("misioncompletada") == 2) fadeToMap(kWinFadeStep);
+    if (ConeRescue(world().state).winIs(WinState::Reached)) fadeToMap(kWinFadeStep);
     deathSteps();
   }
 
@@ -83,20 +151,21 @@
   void onDraw() override {}
 
   void onDrawGui() override {
-    const GameState& s = world().state;
+    const ConeRescue rescue(world().state);
     if (muerte() == 4) drawDeathPicture();
     if (muerte() == 0) {
       drawFlash(alfa);
-      if (!conversationOverBanner(s))
-        drawObjectiveBanner(world(), "Rescata a todos los conos. " + wholeText(s.get("conossalvados")) + "/" +
-                                       wholeText(s.get("conosporsalvar")));
+      if (!conversationOverBanner(world().state))
+        drawObjectiveBanner(world(), "Rescata a todos los conos. " + wholeText(rescue.saved()) + "/" +
+                                       wholeText(rescue.goal()));
     }
     // The index is a public double, so it is clamped to the list before use.
-    if (s.get("mensajesalvado") == 1)
+    if (rescue.thanksOpen())
       drawConversation(*this, Speaker::RescuedCone,
                        kThanks[size_t(std::clamp(int(mensajealeatorio), 0, int(kThanks.size()) - 1))]);
-    if (s.get("mensajefaltanconos") == 1) drawConversation(*this, Speaker::MissingCones, "Aún quedan conos por", "salvar.");
-    if (s.get("misioncompletada") == 2) drawGoalPicture();
+    if (rescue.missingIs(MissingBox::Open))
+      drawConversation(*this, Speaker::MissingCones, "Aún quedan conos por", "salvar.");
+    if (rescue.winIs(WinState::Reached)) drawGoalPicture();
   }
 
  protected:
@@ -108,22 +177,22 @@
   // The line for the next box is drawn as this one closes, so the text is settled before another
   // cone opens the box. The same line may come twice running.
   void closeThanks() {
-    GameState& s = world().state;
-    if (s.get("mensajesalvado") != 1 || !ePressed(world())) return;
+    ConeRescue rescue(world().state);
+    if (!rescue.thanksOpen() || !ePressed(world())) return;
     // Opening the box set guioculta to 1, the state by which touch controls remove themselves, so
     // the HUD is built again here.
     buildHud();
-    s.set("mensajesalvado", 0);
+    rescue.closeThanks();
     mensajealeatorio = drawLine();
   }
 
   void closeMissing() {
-    GameState& s = world().state;
-    if (s.get("mensajefaltanconos") != 1 || !ePressed(world())) return;
+    ConeRescue rescue(world().state);
+    if (!rescue.missingIs(MissingBox::Open) || !ePressed(world())) return;
     buildHud();
-    // The state becomes 2 and not 0 because the sign acts later in the same frame: with 0, the E
-    // press that closed the box could open it again at once.
-    s.set("mensajefaltanconos", 2);
+    // The box goes to Pause and not to Closed because the sign acts later in the same frame: from
+    // Closed, the E press that closed the box could open it again at once.
+    rescue.startPause();
     setTimer(kPauseTimer, kMissingPause);
   }
 };
@@ -141,14 +210,8 @@
 
   void onStep() override {
     if (!ePressed(world()) || !heroineTouches(*this)) return;
-    GameState& s = world().state;
-    s.set("guioculta", 1);
-    // The cone is about to go, so its colour is left in the game state, where the conversation box
-    // reads it to tint the face.
-    s.set("conocolor", color);
-    s.add("conossalvados", 1);
+    ConeRescue(world().state).saveCone(color);
     destroy();
-    s.set("mensajesalvado", 1);
   }
 
   void onDraw() override {
@@ -163,20 +226,17 @@
 class NivelesCartel : public Instance {
  public:
   // With 3 of 5 cones saved the sign opens the missing-cones box, unless that box is open or in
-  // its pause. Once the count reaches the goal, misioncompletada decides: 0 is a first win with
-  // rewards, 1 goes straight to 2 without them, and 2 ignores further presses.
+  // its pause. Once the count reaches the goal, the win state decides: FirstPending is a first win
+  // with rewards, Repeat goes straight to Reached without them, and Reached ignores further presses.
   void onStep() override {
     if (!ePressed(world()) || !heroineTouches(*this)) return;
-    GameState& s = world().state;
-    if (s.get("conossalvados") < s.get("conosporsalvar")) {
-      if (s.get("mensajefaltanconos") == 0) {
-        s.set("guioculta", 1);
-        s.set("mensajefaltanconos", 1);
-      }
-    } else if (s.get("misioncompletada") == 0) {
+    ConeRescue rescue(world().state);
+    if (rescue.conesMissing()) {
+      rescue.openMissing();
+    } else if (rescue.winIs(WinState::FirstPending)) {
       firstWin();
-    } else if (s.get("misioncompletada") == 1) {
-      s.set("misioncompletada", 2);
+    } else if (rescue.winIs(WinState::Repeat)) {
+      rescue.reachWin();
     }
   }
 
@@ -197,16 +257,14 @@
   // isConeLevel, such as 35, still gets these rewards but no level flag.
   void firstWin() {
     World& w = world();
-    GameState& s = w.state;
-    s.set("misioncompletada", 2);
+    ConeRescue rescue(w.state);
+    rescue.reachWin();
     goalSave_.start(*this, kGoalSaveTimer, kGoalSaveDelay, [](World& ww) { saves::coneLevelGoal(ww); });
-    double cones = s.get("conosporsalvar");
-    s.add("conostotales", cones);
-    s.add("expactual", kConeExperience * cones);
+    rescue.payFirstWin();
     int level = levelOfRoom(w.roomName());
     if (isConeLevel(level)) {
       // The flag goes into the game state before the call that saves it.
-      s.set(levelFlagName(level), 1);
+      w.state.set(levelFlagName(level), 1);
       saves::levelFlag(w, level);
     }
   }
